The mark-up tests read drawn text back by byte offset. They skip a three-byte border with `substr(3, …)` and use hand-counted lengths, then check colours separately at a few hand-counted columns. This is hard to read, easy to get wrong, and leaves most characters' colours unchecked.

Expected text should be located by display column throughout these tests. Where a test checks pairs, the text and its colours should be stated together, so that each character of the expected text is covered. No existing expectation may be lost, and the program itself stays as it is.

The tests print a string into row 1 of a window and keep two views of the result: `screen`, a grid of cells, and `row`, the same row flattened into one UTF-8 string. Text expectations go through `row` with `substr`, while colour expectations go through `screen.at(1, x)`. The two views count differently, because `row` is indexed in bytes and `screen` in display columns. This mismatch is the source of the awkwardness.

The border glyph `│` takes one column but three bytes. That is why the text checks inside the window start at byte 3, while the colour checks for the same text start at column 1. In the test with the `C` locale the border is `|`, a single byte, so the number 3 would be wrong there. The border test has the same problem: `substr(0, 16)` stands for twelve columns, and `substr(0, 9)` stands for three. None of these numbers explains itself.

The colour checks are also thin. For "a) attack now", the first test compares the pairs at columns 1, 2 and 11. Columns 3 to 10 hold the rest of the plain text and are never compared, and neither are columns 12 and 13. If the printer lost the colour halfway through "attack", these assertions would not notice. A reader also has to count characters to learn that column 11 is the "n" of "now".

I want one way of addressing the screen, and columns are the right unit, since the cell grid already uses them and `text_columns` measures text in them. A small function, `columns_at`, joins the cells of a row from a given column for a given number of columns. With it the `row` member has no remaining purpose, so `printed` keeps only the snapshot and the final attribute.

On top of that, `expect_runs` takes a list of runs, each a piece of text with its colour. It checks the text of a run, then the pair of every column that the run covers, and moves on to the column where the next run starts. The expectation then reads like the mark-up it tests: "a" in `RED_2`, ") attack " in `BLUE_2`, "now" in `BLACK_2`. No column has to be counted by hand except the start.

For that string, the first run covers column 1, the second covers columns 2 to 10 and the third covers columns 11 to 13. All three pairs compared today fall inside these runs, and so do the thirteen characters of the text comparison. The main-screen case works the same way from row 20, column 0: "pink" covers columns 0 to 3 and " plain" covers columns 4 to 9. The present checks at columns 0 and 5 are therefore kept.

The typed name is a useful second example. The string "a`b `EMPH`big` c`" has 17 characters, all of them ASCII, so it fills columns 1 to 17. Today a loop compares those columns with `BLACK_2`, and a separate line compares column 19, where the "x" stands, with `BLUE_2`. As two runs, the typed text and " x", the same columns are covered, and the blank at column 18 is compared as well. That blank belongs to the same piece of text after `end` as the "x", so it should carry the same colour.

A simpler fix would be a named constant for the border's byte length, but it would only explain the number 3. The lengths 16 and 9 would remain, and text and colour would still be counted in different units. Using `find_col` from the snapshot is another option, but it searches for the text wherever it happens to be. These tests should insist on the place, so I prefer to read from a fixed column.

Wide characters need some care. The snapshot gives a wide character one cell with its text and a second, empty cell with the same pair. Joining cells therefore yields each such character once, and the columns still add up. For "日本x é", columns 1 to 4 must read "日本" and columns 5 to 7 must read "x é", which still shows that each wide character takes two cells. In the window of width 4, I compare the whole row with "│ab│". This keeps the border check at column 3 and also shows that the two letters before the omitted character stay.

Not every text check should become a run. The cases in `ReadyMadeTextIsPrintedAsItIs` are about literal characters and say nothing about colours, so they use only `columns_at`, with the width taken from `text_columns(c.shown)`. The border and locale tests do the same, because borders and stand-ins are what they pin down. This keeps the purpose of each test visible and adds no colour claim that nobody has asked for.

Moving assertions into a function has a cost: a failure is reported at a line inside `expect_runs`, not at the line of the test. I make up for this by putting the starting column into the text message, and the column with the run's text into the colour message. The run's text tells the calls within one test apart. The two remarks that are now failure messages, about `end` returning to the default and about no tag opening inside the typed text, become comments beside the calls.

All the values I rely on follow from the present assertions or from how the runs are printed, so the tests should pass with the program unchanged. Nothing outside this file needs to follow, since both functions and the run type live beside `printed` and `print_in_window`, and the headers already provide `text_columns`, `pair_of` and `colour_t`. The comment above `printed` has to change too, because it speaks of reading row 1 back, while the structure now holds the whole screen.

@@ -8,9 +8,37 @@
 
 constexpr attr_t NO_ATTR = static_cast<attr_t>(COLOURLESS);
 
-// A window whose drawn row 1 is read back after printing text with mark-up.
+// The text shown in cols columns of row y from column x on. A wide character
+// stands in its first column, its second one is empty.
+std::string columns_at(const screen_snapshot& s, int y, int x, int cols)
+{
+    std::string shown;
+    for (int col = x; col < x + cols; col++)
+        shown += s.at(y, col).ch;
+    return shown;
+}
+
+// A piece of text expected in a single colour.
+struct coloured_run {
+    std::string text;
+    colour_t colour;
+};
+
+// Checks that the runs follow one another in row y from column x on, each
+// character in the colour of its run.
+void expect_runs(const screen_snapshot& s, int y, int x, const std::vector<coloured_run>& runs)
+{
+    for (const auto& run : runs) {
+        const int end = x + text_columns(run.text);
+        EXPECT_EQ(columns_at(s, y, x, end - x), run.text) << "from column " << x;
+        for (int col = x; col < end; col++)
+            EXPECT_EQ(s.at(y, col).pair, pair_of(run.colour)) << "column " << col << " of '" << run.text << "'";
+        x = end;
+    }
+}
+
+// The screen after printing text with mark-up into row 1 of a window.
 struct printed {
-    std::string row;
     screen_snapshot screen;
     attr_t end_attr;
 };
@@ -22,7 +50,6 @@
     p.end_attr = mvwcprintw(dwin->window, colour_attr(BLUE_2), NO_ATTR, WHITE_2, 1, 1, "%s", text.c_str());
     display_draw();
     p.screen = virtual_terminal::snapshot();
-    p.row = p.screen.row(1);
     return p;
 }
 
@@ -32,24 +59,18 @@
 {
     virtual_terminal term;
     printed p = print_in_window("`KEY`a`end`) attack `EMPH`now");
-    EXPECT_EQ(p.row.substr(3, 13), "a) attack now");
-    EXPECT_EQ(p.screen.at(1, 1).pair, pair_of(RED_2));
-    EXPECT_EQ(p.screen.at(1, 2).pair, pair_of(BLUE_2)) << "end returns to the default";
-    EXPECT_EQ(p.screen.at(1, 11).pair, pair_of(BLACK_2));
+    // The end tag returns to the default.
+    expect_runs(p.screen, 1, 1, {{"a", RED_2}, {") attack ", BLUE_2}, {"now", BLACK_2}});
     EXPECT_EQ(p.end_attr, colour_attr(BLACK_2)) << "the colour in force is passed on to the next line";
 
     // Palette names mean nothing in windows: the text keeps the window's colour.
     p = print_in_window("`LIGHT_MAGENTA`pink`BLACK`dark");
-    EXPECT_EQ(p.screen.at(1, 1).pair, pair_of(BLUE_2));
-    EXPECT_EQ(p.screen.at(1, 5).pair, pair_of(BLUE_2));
+    expect_runs(p.screen, 1, 1, {{"pinkdark", BLUE_2}});
 
     // On the main screen they are the palette's colours.
     mvwcprintw(stdscr, colour_attr(WHITE), NO_ATTR, BLACK, 20, 0, "%s", "`LIGHT_MAGENTA`pink`end` plain");
     display_draw();
-    const screen_snapshot s = virtual_terminal::snapshot();
-    EXPECT_EQ(s.row(20).substr(0, 10), "pink plain");
-    EXPECT_EQ(s.at(20, 0).pair, pair_of(LIGHT_MAGENTA));
-    EXPECT_EQ(s.at(20, 5).pair, pair_of(WHITE));
+    expect_runs(virtual_terminal::snapshot(), 20, 0, {{"pink", LIGHT_MAGENTA}, {" plain", WHITE}});
 }
 
 TEST(Markup, ReadyMadeTextIsPrintedAsItIs)
@@ -69,7 +90,7 @@
     };
     for (const auto& c : cases) {
         const printed p = print_in_window(c.text);
-        EXPECT_EQ(p.row.substr(3, std::string(c.shown).size()), c.shown) << c.text;
+        EXPECT_EQ(columns_at(p.screen, 1, 1, text_columns(c.shown)), c.shown) << c.text;
     }
 }
 
@@ -82,10 +103,8 @@
     EXPECT_EQ(text_width({escaped}), text_columns(typed));
 
     const printed p = print_in_window("`EMPH`" + escaped + "`end` x");
-    EXPECT_EQ(p.row.substr(3, typed.size() + 2), typed + " x");
-    for (int x = 1; x <= static_cast<int>(typed.size()); x++)
-        EXPECT_EQ(p.screen.at(1, x).pair, pair_of(BLACK_2)) << "no tag opened or closed inside, at " << x;
-    EXPECT_EQ(p.screen.at(1, static_cast<int>(typed.size()) + 2).pair, pair_of(BLUE_2));
+    // No tag is opened or closed inside the typed text.
+    expect_runs(p.screen, 1, 1, {{typed, BLACK_2}, {" x", BLUE_2}});
 
     // Wrapped lines measure each backtick as the column it takes, and keep it escaped.
     const text lines = markup_wrap(escaped + " " + escaped + " " + escaped, static_cast<int>(typed.size()), 0);
@@ -103,8 +122,8 @@
 {
     virtual_terminal term;
     const printed p = print_in_window("a line much longer than the small window", 12);
-    EXPECT_EQ(p.row.substr(0, 16), "│a line muc│") << "no wrap, border kept";
-    EXPECT_EQ(p.screen.row(2).substr(0, 9), "└──") << "nothing spilled into the next row";
+    EXPECT_EQ(columns_at(p.screen, 1, 0, 12), "│a line muc│") << "no wrap, border kept";
+    EXPECT_EQ(columns_at(p.screen, 2, 0, 3), "└──") << "nothing spilled into the next row";
 }
 
 TEST(Markup, WidthsCountDisplayColumns)
@@ -118,13 +137,12 @@
     EXPECT_EQ(text_width({"`KEY`a`end`) ä", "abc"}), 4) << "mark-up takes no room";
 
     const printed p = print_in_window("日本x é");
-    EXPECT_EQ(p.screen.at(1, 1).ch, "日");
-    EXPECT_EQ(p.screen.at(1, 5).ch, "x") << "wide characters take two cells";
-    EXPECT_EQ(p.screen.at(1, 7).ch, "é");
+    EXPECT_EQ(columns_at(p.screen, 1, 1, 4), "日本");
+    EXPECT_EQ(columns_at(p.screen, 1, 5, 3), "x é") << "wide characters take two cells";
 
     // A wide character that does not fit is left out rather than cut in half.
     const printed narrow = print_in_window("ab日", 4);
-    EXPECT_EQ(narrow.screen.at(1, 3).ch, "│");
+    EXPECT_EQ(columns_at(narrow.screen, 1, 0, 4), "│ab│");
 }
 
 TEST(Markup, AsciiStandInsWithoutUtf8Locale)
@@ -134,7 +152,6 @@
     virtual_terminal term(o);
     EXPECT_STREQ(display_glyph_text(DG_UARROW), "^");
     const printed p = print_in_window("caf\xc3\xa9", 10);
-    EXPECT_EQ(p.row.substr(0, 6), "|caf? ") << "non-ASCII text shows as ?";
-    EXPECT_EQ(p.screen.at(0, 0).ch, "+");
-    EXPECT_EQ(p.screen.at(0, 1).ch, "-");
+    EXPECT_EQ(columns_at(p.screen, 1, 0, 6), "|caf? ") << "non-ASCII text shows as ?";
+    EXPECT_EQ(columns_at(p.screen, 0, 0, 2), "+-");
 }
